The farm benchmark is meant to show what running two drives together gains, but its summary only compares the joint run with the larger drive alone. It should also compare it with converting the two plots one after the other, giving the speedup, the ideal speedup and the data rates, so the benefit can be read directly.

The summary ends with the time of both drives at once and `together / larger`, its ratio to the larger conversion alone. That ratio shows what the second stream costs, not what the farm saves. Without a farm the user converts one plot and then the other, so the baseline for a gain is the sum of the two times alone, and the reader has to work that out by hand.

Suppose the drives take 4.00 s and 5.00 s alone and 6.00 s together, with the default 1024 MiB. The present output says 1.20 x the larger alone, which reads like a loss. The new lines add 9.00 s for one after the other, a gain of 1.50 x against an ideal of 1.80 x, and rates of 256 and 384 MiB/s over the 2304 MiB of both plots. If both together took 9.50 s, the ratio would be 1.90 and the gain 0.95 x, which shows at once that the farm is slower than no farm.

I print the ideal because the second plot is a quarter larger than the first, so even a perfect overlap does not reach 2 x. `in_turn / larger` is the gain when both finish in the larger conversion's time. I call it ideal rather than a maximum, since these are best times of separate runs and noise could push a result slightly past it. Timing a fourth run that converts the plots in turn would also give the baseline, but it would lengthen every round to measure what the sum of the two times already estimates well.

The total size comes from the nonce counts through `plot_size` and is divided as a double, because the total need not be a whole number of MiB. The existing lines keep their text and order and the new ones follow them, so anything that reads the old figures still finds them. The opening comment lists what is printed, so it has to mention the new figures. The output depends on the machine, so I would check the arithmetic by hand from one run's printed times rather than pin it in a test.

@@ -8,7 +8,9 @@
 // plans each drive's plot into a folder on its own drive with the program's planning. It then
 // times, from a cold page cache, the first drive's conversion alone, the second's alone and
 // both through one farm (two streams, the automatic budget divided between them), and prints
-// the times and the ratio of both together to the larger alone. Each round's outputs are
+// the times, the ratio of both together to the larger alone and the gain: how many times as
+// fast the farm is as the two conversions one after the other, beside the ideal (both done in
+// the larger's time alone) and the plot data rate of each way. Each round's outputs are
 // removed; the best round of each counts. Everything is removed at the end.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +144,17 @@
                 static_cast<unsigned long long>(drives[1].plot.nonces), alone[1]);
     std::printf("both at once            %.2f s = %.2f x the larger alone\n", together,
                 together / larger);
+
+    // What the farm gains: without it the same plots take the two times alone, one after the
+    // other. At best both at once take no longer than the larger alone, which gives the ideal.
+    double in_turn = alone[0] + alone[1];
+    double plot_mib =
+        static_cast<double>(plot_size(drives[0].plot.nonces + drives[1].plot.nonces)) / (1u << 20);
+    std::printf("one after the other     %.2f s\n", in_turn);
+    std::printf("gain of the farm        %.2f x as fast, ideally %.2f x\n", in_turn / together,
+                in_turn / larger);
+    std::printf("plot data rate          %.0f MiB/s one after the other, %.0f MiB/s at once\n",
+                plot_mib / in_turn, plot_mib / together);
     return 0;
 }
 
